The AskedReplies tests leave parts of the promised behaviour open. Request78 is only paired with a Text79 that comes too late, so the test would pass even if that request never opened an answer. StartServerAdmin is not covered. The 30-second window is not checked close to its end. Where too many answers are open, the tests count the survivors but do not say which ones survive. Please cover these cases: a timely text, the admin reply just inside and just past the window, the oldest answers of a device giving way, and expired devices going before the lowest ones.

AskedReplies decides whether a server reply is taken or dropped, so a wrong decision means either a lost answer or an unrequested reply getting through. Its header makes precise promises: an answer is given up after kWindow, the oldest gives way when one reply type and device has kMaxOpen answers open, and when kMaxKeys is reached the expired keys go first, followed by the lowest type and device. The tests should fail if any of these promises is broken, and at several points they would not.

The clearest gap is Request78. The table sends it at 10 s and delivers Text79 at 41 s, expecting false. That is correct, since 31 s is past the window, but the same false comes out if Request78 opens no answer at all. A pair at 6 s and 7 s that expects true closes this gap. I put it before the existing pair, so the steps stay in time order and the late case still starts with nothing open: the text at 7 s has already consumed the earlier request.

The window itself needs checks near its end. With whole seconds the closest possible checks are 29 s and 31 s, which would let a window that is wrong by half a second pass. I change the type of at to milliseconds. The existing seconds values convert implicitly and without loss, so the other rows can stay as they are. The addition of at to t0 still yields a time point that sent and answered accept.

For these steps I use StartServerAdmin and StartServerAdminReply, because the header counts a server admin reply among the replies that answer one request. A request at 100 s with its reply at 129.999 s must give true, and a second request at 140 s with its reply at 170.001 s must give false. The first pair proves that the request opens an answer, so the false in the second pair can only come from the window. I do not test exactly 30 s. The header's wording suggests that such a reply is still taken, but nobody depends on that one instant, and a test should not turn it into a rule.

These times should follow AskedReplies::kWindow instead of repeating the number 30. Its type is Clock::duration, which is normally finer than milliseconds and therefore does not convert implicitly to the step's type. One duration_cast in a constant next to the using lines solves this, and the new tests can use the same constant. Making at a Clock::duration would avoid the cast, but milliseconds states the precision that the table really needs.

The check on the number of devices only adds up survivors. It requests devices 0 to 265, takes the answer of device 265, and then expects 255 more. If devices 255 to 264 were dropped instead of 0 to 9, the sum would still be 255 and the test would pass. Checking each device inside the loop settles this: device 9 must give false, device 10 must give true, and device 265 must give false because its answer is already taken. The total stays as a separate check, and the device number in the failure message shows where the rule breaks.

The rule that the oldest answer gives way needs requests of different ages, because a count alone cannot tell which ones were kept. I fill one device with kMaxOpen requests at t0 and send ten more at 20 s. At 31 s the requests from t0 have expired, while the later ten are 11 s old. Exactly ten answers must therefore remain. If the newest requests were refused instead, the count would be zero, so the test separates the two behaviours clearly.

The order in which keys are dropped needs a case where the two rules disagree. Devices 1 to 255 are requested at t0 and device 0 at 20 s, which makes 256 keys, the most that are kept. At 31 s a request for device 256 needs room. By the lowest-first rule alone device 0 would go, although its request is still open. Because expired keys go first, device 0 and device 256 must both find their answers. I use AddressRequest85 here because its reply is kept separately for each device, as the existing device loop already relies on.

I considered checking replyTo and namesDevice directly, since both are public. That would mostly repeat the mapping as a second table, whereas going through sent and answered tests what the protocol handler depends on. All times are computed from t0 and passed in explicitly, so the tests neither sleep nor depend on the speed of the machine. AskedReplies itself does not need to change, because the new expectations only state what its header already promises.

@@ -9,7 +9,11 @@
 namespace {
 
 using Clock = AskedReplies::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a reply is still taken, in the unit of the steps below.
+constexpr milliseconds kWindow = std::chrono::duration_cast<milliseconds>(AskedReplies::kWindow);
 
 TEST(AskedReplies, EachRequestOpensOneAnswerForAWhile)
 {
@@ -20,7 +24,7 @@
         bool request;     // a request sent, else a reply received
         MsgType type;     // the request's or the reply's type
         uint32_t address; // its header's device
-        seconds at;       // after t0
+        milliseconds at;  // after t0
         bool answers;     // a reply: whether it answers a request
     };
     const Step steps[] = {
@@ -37,6 +41,8 @@
         {"a reply for device 6", false, MsgType::AddressTimeReply82, 6, seconds(5), false},
         {"a reply 86 for device 5", false, MsgType::AddressTimeReply86, 5, seconds(5), false},
         {"the reply for device 5", false, MsgType::AddressTimeReply82, 5, seconds(5), true},
+        {"request 78, answered in time", true, MsgType::Request78, 0, seconds(6), false},
+        {"its text", false, MsgType::Text79, 0, seconds(7), true},
         {"request 78", true, MsgType::Request78, 0, seconds(10), false},
         {"its answer too late", false, MsgType::Text79, 0, seconds(41), false},
         {"a request that gets no reply of its own", true, MsgType::UseDevice, 7, seconds(50), false},
@@ -45,6 +51,12 @@
         {"gadgets of device 3, later", true, MsgType::ListAvailableGadgets, 3, seconds(80), false},
         {"an answer after the first's time: the later one's", false, MsgType::AvailableGadgets, 3, seconds(95), true},
         {"no more", false, MsgType::AvailableGadgets, 3, seconds(95), false},
+        {"server admin", true, MsgType::StartServerAdmin, 0, seconds(100), false},
+        {"its reply just inside the window", false, MsgType::StartServerAdminReply, 0,
+         seconds(100) + kWindow - milliseconds(1), true},
+        {"server admin again", true, MsgType::StartServerAdmin, 0, seconds(140), false},
+        {"its reply just past the window", false, MsgType::StartServerAdminReply, 0,
+         seconds(140) + kWindow + milliseconds(1), false},
     };
     AskedReplies replies;
     for (const Step& step : steps)
@@ -74,8 +86,43 @@
     EXPECT_TRUE(replies.answered(MsgType::AddressTimeReply86, AskedReplies::kMaxKeys + 9, t0));
     size_t open = 0;
     for (uint32_t device = 0; device < AskedReplies::kMaxKeys + 10; ++device)
-        open += replies.answered(MsgType::AddressTimeReply86, device, t0);
+    {
+        const bool taken = replies.answered(MsgType::AddressTimeReply86, device, t0);
+        // The ten lowest gave way; the newest's answer is taken already.
+        EXPECT_EQ(taken, device >= 10 && device != AskedReplies::kMaxKeys + 9) << "device " << device;
+        open += taken;
+    }
     EXPECT_EQ(open, AskedReplies::kMaxKeys - 1);
 }
 
+TEST(AskedReplies, OldestAnswersOfADeviceGiveWay)
+{
+    const Clock::time_point t0 = Clock::now();
+    AskedReplies replies;
+    for (size_t i = 0; i < AskedReplies::kMaxOpen; ++i)
+        replies.sent(MsgType::PortPowerControl, 1, t0);
+    for (size_t i = 0; i < 10; ++i)
+        replies.sent(MsgType::PortPowerControl, 1, t0 + seconds(20));
+    // Past the first requests' time, the ten later ones are still open.
+    size_t answered = 0;
+    while (replies.answered(MsgType::PortPowerControlAck, 1, t0 + kWindow + seconds(1)))
+        ++answered;
+    EXPECT_EQ(answered, 10u);
+}
+
+TEST(AskedReplies, ExpiredDevicesGiveWayFirst)
+{
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point later = t0 + kWindow + seconds(1);
+    AskedReplies replies;
+    // As many devices as are kept; the lowest is asked last.
+    for (uint32_t device = 1; device < AskedReplies::kMaxKeys; ++device)
+        replies.sent(MsgType::AddressRequest85, device, t0);
+    replies.sent(MsgType::AddressRequest85, 0, t0 + seconds(20));
+    // One more: the expired ones make room, not the lowest.
+    replies.sent(MsgType::AddressRequest85, AskedReplies::kMaxKeys, later);
+    EXPECT_TRUE(replies.answered(MsgType::AddressTimeReply86, 0, later));
+    EXPECT_TRUE(replies.answered(MsgType::AddressTimeReply86, AskedReplies::kMaxKeys, later));
+}
+
 } // namespace
